`get_backend_status` and `ping_backend` each work out for themselves what a health request came to. Both repeat the rule that an answer whose body could not be read still counts with its status, and in the status command that reading is interleaved with building three different replies. If one copy changes and the other does not, the window could show the engine as connected while the ping says false. Please have that judgement made in one place, with both commands relying on it. The replies, the ping's true or false and the two time limits must stay exactly as they are.

Both commands start the same way: they take a copy of the base URL and call `probe_health`, which hands back the raw `http::Outcome`. That type has more shapes than the commands care about. It is either a `Response` or a `TransportError`, and the error may itself carry a `Response` when the status line and headers arrived before something failed. Each command has to turn this into a meaning of its own, and each one does so with separate code.

The status command keeps a `status` variable and an optional `server`, fills them on two branches, returns early from the middle of one branch, and then tests `is_success` a second time to choose between the remaining replies. The ping command has its own `status`, starting at 0, and relies on 0 being outside 200 to 299 to answer false when no response came. Both are correct today. The weakness is that the subtle rule, that a broken-off answer still counts with its status, is written twice and in two different forms.

What the commands really need is one of three facts: the engine answered 2xx, it answered with some other status, or no response came. I want that to be a type, so I introduce a `std::variant` named `EngineHealth` over three small structs, `Connected`, `Failing` and `Disconnected`. Each one carries only what its reply needs: the body, the status or the transport message. A state such as a disconnected engine with a status of 0 can then no longer be expressed.

A function `classify` does the sorting. It first returns `Disconnected` when the outcome is an error without a response. After that check a response exists in either case, so it can take a reference to the one in the value or the one inside the error and apply `is_success` once. `probe_health` returns the classified result directly, which means that no command handles the raw outcome any more.

A smaller step would be a helper that returns only the status, with 0 for no response. That would serve the ping, but the status command would still need the transport message and the body, so it would keep inspecting the outcome next to the helper. An enum beside a struct of optional fields has a similar drawback, because nothing ties the filled fields to the state. The variant costs a few more lines and avoids both problems.

For the replies I use a visitor, `StatusReply`, with one overload per state. It holds a reference to the URL, because all three replies include it. The reference is safe: `base` is a local in `get_backend_status` and outlives the `std::visit` call. If somebody later adds a fourth state to `EngineHealth`, the visit does not compile until that state has a reply, whereas a chain of ifs would quietly fall through to the last return. The ping needs no visitor, since it only asks whether the alternative is `Connected`.

I keep the JSON parsing out of `classify`. The ping does not parse the body today and has no use for the value, so `Connected` carries the text and only `StatusReply` calls `parse_body`. The price is one copy of the body into the struct, also for a ping. A health answer is probably short, and beside a network request that copy does not matter.

The unreadable body deserves care. At present a failed exchange that had already received a 200 never calls `parse_body`, so `server` stays empty and the reply contains `{}`. In the new form the body of that response is passed to `parse_body`. The HTTP client documents that the body is left empty in this case, and the tokenizer demands exactly one JSON value, so an empty text gives none and `value_or` supplies the same empty object. A 2xx answer whose body is not JSON takes the same route as before.

Take a 200 answer with the body `{"ready":true}`. Today `status` becomes 200, `server` becomes the parsed object, and the status reply has that object under "server" with "status" set to "connected"; the ping answers true. With the new lines `classify` gives `Connected` holding the text, `StatusReply` parses it into the same reply, and the ping finds `Connected` and answers true.

Now take a `TransportError` whose `response` has status 503. Today both commands reach into the error for 503; the status command replies with "code" 503 and "status" "error", and the ping answers false. Afterwards `classify` gives `Failing` with 503, which produces the same two answers. If the error has no response and its message is "Connection refused", the result is `Disconnected`, the reply has that text under "error" with "status" set to "disconnected", and the ping is false without needing a 0 to stand for it.

The timeouts stay as arguments at the two calls, `kStatusTimeout` and `kPingTimeout`, and the command signatures do not change. The comment at the top of the file describes `probe_health`, so it should mention the sorting too. Tests should pin both commands against the same server behaviour: a 2xx with JSON, a 2xx with a non-JSON body, a 2xx whose body breaks off, a non-2xx status, and a port where nothing listens. The broken-off body is the most valuable one, because there both commands have to agree that the engine is up.

@@ -1,8 +1,8 @@
 /*
  * Answers the window's commands about the engine's address and health. The base URL lives in one
  * shared `Guarded<BackendConfig>`: `set_backend_url` changes it, and the other commands work on a
- * copy of it. The status and ping commands send that copy to `probe_health` and differ in how long
- * they wait and how much they report.
+ * copy of it. The status and ping commands send that copy to `probe_health`, which sorts what came
+ * back into one `EngineHealth`; the two differ in how long they wait and how much they report.
  */
 #include "plovex/host/engine_commands.hpp"
 
@@ -30,6 +30,21 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// What a health request came to: Connected on a 2xx answer (`body` is empty when it could not be
+// read), Failing on any other status, Disconnected when no response came at all.
+struct Connected { std::string body; };
+struct Failing { long status; };
+struct Disconnected { std::string message; };
+using EngineHealth = std::variant<Connected, Failing, Disconnected>;
+
+EngineHealth classify(const http::Outcome& outcome) {
+  if (!outcome && !outcome.error().response) return Disconnected{outcome.error().message};
+  // An answer whose body could not be read still answered with its status.
+  const http::Response& response = outcome ? outcome.value() : *outcome.error().response;
+  if (!is_success(response.status)) return Failing{response.status};
+  return Connected{response.body};
+}
+
 // The health answer's value, or none when the body is not one whole JSON text (or nests too
 // deep to be written out again safely).
 std::optional<nlohmann::json> parse_body(std::string_view body) {
@@ -38,13 +53,31 @@
   return json_tokens::Cursor(tokens.value(), json_tokens::Source::Text).take_value();
 }
 
+// The reply of `get_backend_status` for each kind of health.
+struct StatusReply {
+  const std::string& url;
+
+  nlohmann::json operator()(const Connected& health) const {
+    // A 2xx answer counts as connected even when its body was unreadable or not JSON; "server" is
+    // then an empty object.
+    auto server = parse_body(health.body).value_or(nlohmann::json::object());
+    return nlohmann::json{{"server", std::move(server)}, {"status", "connected"}, {"url", url}};
+  }
+  nlohmann::json operator()(const Failing& health) const {
+    return nlohmann::json{{"code", health.status}, {"status", "error"}, {"url", url}};
+  }
+  nlohmann::json operator()(const Disconnected& health) const {
+    return nlohmann::json{{"error", health.message}, {"status", "disconnected"}, {"url", url}};
+  }
+};
+
 // GET {base}/api/v1/studio/health with a client of its own, bounded by `timeout`.
-http::Outcome probe_health(const std::string& base, std::chrono::milliseconds timeout) {
+EngineHealth probe_health(const std::string& base, std::chrono::milliseconds timeout) {
   http::Client client;
   http::Request request;
   request.url = base + std::string(kHealthPath);
   request.timeout = timeout;
-  return client.send(request);
+  return classify(client.send(request));
 }
 
 }  // namespace
@@ -66,38 +99,12 @@
 // any response, "error" with the code for a status outside 200 to 299, else "connected".
 shell::CommandResult get_backend_status(shell::AppHandle& app, const CommandArgs& /*args*/) {
   PLOVEX_TRY(const std::string base, copy_engine_url(app));
-  auto outcome = probe_health(base, kStatusTimeout);
-
-  long status = 0;
-  std::optional<nlohmann::json> server;
-  if (outcome) {
-    status = outcome.value().status;
-    if (is_success(status)) server = parse_body(outcome.value().body);
-  } else {
-    const http::TransportError& failure = outcome.error();
-    // An answer whose body could not be read still answered with its status.
-    if (!failure.response) {
-      return nlohmann::json{{"error", failure.message}, {"status", "disconnected"}, {"url", base}};
-    }
-    status = failure.response->status;
-  }
-  if (!is_success(status)) return nlohmann::json{{"code", status}, {"status", "error"}, {"url", base}};
-  // A 2xx answer counts as connected even when its body was unreadable or not JSON; "server" is
-  // then an empty object.
-  return nlohmann::json{{"server", server.value_or(nlohmann::json::object())}, {"status", "connected"}, {"url", base}};
+  return std::visit(StatusReply{base}, probe_health(base, kStatusTimeout));
 }
 
 shell::CommandResult ping_backend(shell::AppHandle& app, const CommandArgs& /*args*/) {
   PLOVEX_TRY(auto url, copy_engine_url(app));
-  auto outcome = probe_health(url, kPingTimeout);
-  // Stays 0 when no response came, which is outside 200 to 299 and so answers false.
-  long status = 0;
-  if (outcome) {
-    status = outcome.value().status;
-  } else if (outcome.error().response) {
-    status = outcome.error().response->status;
-  }
-  return nlohmann::json(is_success(status));
+  return nlohmann::json(std::holds_alternative<Connected>(probe_health(url, kPingTimeout)));
 }
 
 }  // namespace plovex::host
